The help pages can be read in one direction only. A reader who turns a page too early has to press Escape, open help again from the main menu and page forward from the start. While help is open, Backspace should show the page before and Home should show the first page. Both should also work on the registration form, where today they return to the main menu. On the first page, both should keep that page on screen. Escape should still leave help at once, other keys should still move on as they do now, and the wording on the screens should stay the same.

Today showHelpPages walks a fixed array of three table pages with a range-based for loop. It draws each page, waits for a key and compares that key with keys::kEscape alone. Escape returns Screen::MainMenu, and any other key lets the loop advance. After the loop the function draws the registration form, waits for one more key without looking at it, and returns to the main menu.

The cause of the one-way reading is the loop itself. A range-based for has no notion of a current page that could be lowered, and the form sits outside it as a separate step. Even if the key test recognised Backspace, the loop would have nowhere to go with it. The position therefore has to become a value that the function holds and can change in both directions.

Going back matters here because the pages are dense text and any stray key turns them. Someone who reaches the page on letterhead printing and wants to check something on the page before has one way to do it now: leave help, open it again and page forward. That is a lot of keys for one missed line.

I choose Backspace for one page back and Home for the first page. Both already have names in the keys namespace, so I need no new scan codes. I considered Page Up, which is perhaps the more obvious key, but it has no named constant there, and whether the real terminal delivers it would still have to be checked. The cursor keys are another candidate, but two keys cover the need, and every further key I claim is one that stops turning the page.

Home forces a small change in how the key is read. The present code calls waitKey, which gives an extended key as the zero character alone, so Home and F1 look identical. The console also offers readKey, which waits in the same way but returns an extended key as its two characters, so keys::kHome can be compared directly. Escape and Backspace are single characters and arrive the same through either call. A function key still matches none of the three special keys, so it still moves on.

For the position I use an index that starts at 0. The table pages become a constant list, kTablePages, and the form takes the index just past it, kFormPage, which is the size of that list. With three tables the form has index 3. Deriving it from the size means that a fourth table page moves the form along by itself, and nobody has to remember a second number.

The alternative is to keep the loop over the tables and add a separate key check after the form. That needs a way to re-enter the loop at its last page from the form and at its first page for Home, so the same key rules would exist twice and could drift apart. Treating the form as one more page gives every screen the same handling, and its only special trait is that moving on from it leaves help.

I split the meaning of a key from the movement. pageTurnFor turns a key into a PageTurn of Forward, Back, First or Leave, and showHelpPages applies it to the index. Unknown keys fall through to Forward, which is the rule the pages already follow. A small drawHelpPage picks between drawPage and drawRegistrationForm, so the main function does not need to know that the form has no table.

Take the keys x, Backspace, Escape. Under the present code x goes from page 1 to page 2, Backspace counts as any other key and shows page 3, and Escape then returns to the menu. Under the new code x still shows page 2, Backspace lowers the index from 1 to 0 and shows page 1 again, and Escape returns Screen::MainMenu from there.

Now take x three times and then Home. The three x keys bring up the form in both versions. At present Home ends help there, because the last waitKey result is ignored. Afterwards the index goes from 3 to 0, page 1 is drawn and help waits for another key. With Backspace in place of Home, the index goes from 3 to 2 and page 3 appears.

The lower edge needs care because the index is a std::size_t: subtracting from 0 would wrap to a huge value and read far outside the list. Back therefore lowers the index only when it is above 0. On page 1, Backspace draws the same page again, and Home does too since it sets the index to 0. I prefer that to letting Backspace on page 1 close help, because one press too many while going back should not throw the reader out.

At the upper edge, Forward on the form returns Screen::MainMenu before the index can pass kFormPage, so drawHelpPage only ever receives an index from 0 to 3. Escape on the form goes through Leave and reaches the same menu. The form can now be drawn more than once in a visit, which is safe because drawRegistrationForm sets its colour and clears the screen before it writes anything.

The screens themselves keep their text. Row 25 of the table page reads "Press any key to continue", which already leaves out Escape, so two more unnamed keys follow the same habit. The form is the less comfortable case, since its bottom line promises the menu for any other key and that stops being true for Backspace and Home. I accept this because the form is where someone is most likely to notice having paged too far, and I record the exception in a comment beside kFormEnd. The cost is that readers have to discover the two keys or be told about them.

Tests should pin Backspace from page 2, from page 3 and from the form, Home from a later page and from the form, and both keys on page 1, where the heading "DESCRIPTION:" should still be there afterwards. One case should press a function key, to show that reading the whole key has not changed how it turns the page. Another should go back and then forward to the form, and check that a plain key there still gives Screen::MainMenu. The signature and the return value stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
-// The four help pages reached with F6 from the main menu.
+// The four help pages reached with F6 from the main menu. Backspace goes back one page and Home
+// goes back to the first; Escape leaves the help, and any other key moves on.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -79,11 +81,20 @@
     {25, "Press any key to continue"},
 }};
 
+// The table pages in the order on screen. A new table page has to be added to this list and the
+// array size raised with it; the form is not part of the list, as it has no table.
+constexpr std::array<std::span<const HelpRow>, 3> kTablePages{kPage1, kPage2, kPage3};
+
+// Pages are counted from 0. The form follows the last table page, so its index is their number.
+constexpr std::size_t kFormPage = kTablePages.size();
+
 // The version text goes between this and kFormTitleEnd. The space at the inner end of each keeps
 // the version apart from the words.
 constexpr const char* kFormTitle = "QUENTARO  Version ";
 constexpr const char* kFormTitleEnd = " Registration Form";
 constexpr const char* kDiskSize = "Please circle disk size 3.5  5.25";
+// Backspace and Home are the exceptions to "any other key": they go back to an earlier page. Like
+// Escape on the table pages, they work without being named on the screen.
 constexpr const char* kFormEnd =
     "Press [SHIFT][PRINT] to print this screen or any other key for menu.";
 
@@ -94,6 +105,30 @@
     "Send this form to the address",
     "that came with your copy.",
 }};
+
+// What a key asks for while a help page is on screen.
+enum class PageTurn {
+    Forward,  // the next page, or the main menu after the form
+    Back,     // the page before
+    First,    // the first page
+    Leave,    // the main menu at once
+};
+
+// The key has to be a whole one, as Console::readKey gives it: Home is an extended key, and its
+// zero character alone would not tell it from a function key.
+PageTurn pageTurnFor(const std::string& key) {
+    if (key == keys::kEscape) {
+        return PageTurn::Leave;
+    }
+    if (key == keys::kBackspace) {
+        return PageTurn::Back;
+    }
+    if (key == keys::kHome) {
+        return PageTurn::First;
+    }
+    // Every other key, a function key included, turns the page.
+    return PageTurn::Forward;
+}
 
 // Draws one table page. The span lets tables of 21, 16 and 11 rows share this function without a
 // copy, and it takes the row count from the table itself.
@@ -108,7 +143,8 @@
 }
 
 // The last page is built by code and not from a HelpRow table, because its title and date are
-// known only at run time and its lower rows hold text in two columns.
+// known only at run time and its lower rows hold text in two columns. It may be drawn several times
+// in one visit to the help, since the reader can go back from it and return.
 void drawRegistrationForm(App& app) {
     app.setColor(kBrightOnBlack);
     app.clearScreen();
@@ -146,28 +182,46 @@
     app.writeAt(25, 1, kFormEnd);
 }
 
+// Draws the page with this index, from 0 to kFormPage.
+void drawHelpPage(App& app, std::size_t page) {
+    if (page == kFormPage) {
+        drawRegistrationForm(app);
+    } else {
+        drawPage(app, kTablePages[page]);
+    }
+}
+
 }  // namespace
 
-// Shows the table pages in turn and then the form, one key press for each screen. Every way out
-// leads to the main menu.
+// Shows the help from its first page on, one key press for each screen, until a key leaves it.
+// Every way out leads to the main menu.
 Screen showHelpPages(App& app) {
-    // The order here is the order on screen. A new table page has to be added to this list and the
-    // array size raised with it; the form is not part of the list, as it has no table.
-    const std::array<std::span<const HelpRow>, 3> pages{kPage1, kPage2, kPage3};
-    for (std::span<const HelpRow> page : pages) {
-        drawPage(app, page);
-        // Escape leaves at once; any other key, a function key included, turns the page.
-        if (app.waitKey() == keys::kEscape) {
-            // Leaves the whole help, not just the page: Escape on page 2 skips page 3 and the
-            // registration form as well.
-            return Screen::MainMenu;
+    std::size_t page = 0;
+    while (true) {
+        drawHelpPage(app, page);
+        switch (pageTurnFor(app.readKey())) {
+            case PageTurn::Leave:
+                // Leaves the whole help, not just the page: Escape on page 2 skips page 3 and the
+                // registration form as well.
+                return Screen::MainMenu;
+            case PageTurn::First:
+                page = 0;
+                break;
+            case PageTurn::Back:
+                // No page comes before the first, which is then shown again.
+                if (page > 0) {
+                    --page;
+                }
+                break;
+            case PageTurn::Forward:
+                // No page comes after the form.
+                if (page == kFormPage) {
+                    return Screen::MainMenu;
+                }
+                ++page;
+                break;
         }
     }
-    drawRegistrationForm(app);
-    // The key is not looked at, since Escape and any other key have the same effect on the last
-    // page.
-    app.waitKey();
-    return Screen::MainMenu;
 }
 
 }  // namespace quentaro
